A discovery daemon has no orderly way to stop. SIGTERM or SIGINT kills it wherever it happens to be, possibly after it has taken a probe and before it has answered, and whatever a buffered trace stream still holds is lost.

Please make both signals stop the process cleanly. It should finish the datagram it is working on, write a trace line naming the signal, and exit with status 0, even while more probes are waiting. This should hold for standalone and inetd-started processes alike. A signal that the process already ignores or handles must keep its present meaning.

The receive loop has only a few ways out. An inetd-started process leaves with `exit(0)` when `select` times out, and a failing `select` or `recvfrom` leaves with `exit(1)`. A standalone process goes back to waiting after a timeout, so stopping it in normal operation means sending it a signal. Nothing in the loop deals with signals apart from retrying when `select` reports `EINTR`, so SIGTERM and SIGINT normally have their default action, which is immediate death.

That costs two things. The file comment says that a new payload is recorded, delayed by a short random time and then answered, so a signal that arrives during the delay leaves a probe accepted but unanswered. Death by signal also skips the flushing that `exit` performs. Standard error is unbuffered, but `qmfinder_trace` can point to a file, and then the last trace lines, probably the most interesting ones, disappear.

The obvious tool is a handler that sets a flag, with the loop checking the flag before `select`. That leaves a window: a signal that arrives after the check but before `select` sleeps is not noticed until the next datagram or the idle timeout. `pselect` closes that window, but when the socket is already readable it can return without delivering the pending signal, so a steady stream of probes could postpone the stop. I prefer `signalfd`. The signals stay blocked, and the request to stop becomes a readable descriptor that the existing `select` can watch next to the socket. The file already relies on `getrandom` and `SOCK_CLOEXEC`, so I accept a Linux interface here.

`open_stop_fd` must not claim more than the default behaviour. A shell may start a background job with SIGINT ignored, and the program around the loop could have a handler of its own. Linux queues a blocked signal even if its disposition is to ignore it, so blocking both signals blindly would make an ignored SIGINT stop the daemon. I therefore query each disposition with `sigaction` and add only those signals that are still at `SIG_DFL`. If neither qualifies, the descriptor simply never becomes readable.

The order of checks after `select` matters. When both descriptors are ready, the stop request has to win, otherwise a busy network decides when the daemon ends. Testing `stop_fd` before receiving means that at most the datagram already in hand is finished. Datagrams still queued in the socket stay unread. Under inetd that should be harmless, because a socket that is still readable will probably make inetd start the service again.

Blocking the signals creates obligations that the present loop does not have. Today the message is allocated at the top of each pass, and a failed `malloc` goes straight back to the top without reaching `select`. With default signals that spin can still be killed, but with blocked ones it would ignore SIGTERM for as long as memory is short. I move the allocation behind the stop check, so each retry passes through `select` first. This also makes the two `free(msg)` calls on the error and timeout paths unnecessary, because no message exists there yet.

The second obligation is `recvfrom`. A descriptor reported as readable can still have nothing to deliver, for example because the datagram is discarded for a bad checksum at the moment it is read. With flags of 0, a blocking socket then waits inside `recvfrom`, out of reach of the stop descriptor. I pass `MSG_DONTWAIT` and treat `EAGAIN` as a reason to free the message and go round again. A side effect is that an inherited socket that is already non-blocking no longer ends the process with status 1 in that situation. Other receive errors still print `recvfrom` and exit with 1.

Take a standalone daemon whose socket is descriptor 3, which receives SIGTERM while idle. Under the present lines `select` is called with 4 as its first argument, the default action kills the process, and a shell reports status 143. Under the new lines the stop descriptor would typically be 4, so `nfds` is 5. `select` returns 1, `FD_ISSET(stop_fd, &set)` is true, the trace gets `stopping on signal 15`, and the status is 0.

Now take an inetd-started process with its socket on descriptor 0 and a stop descriptor of 3, where SIGINT arrives while a probe is being handled. Today the process dies at once. With the change the signal stays pending until the handler returns, and the next `select` reports the stop descriptor even if descriptor 0 is readable too. The process then traces `stopping on signal 2` and exits with 0. Because `nfds` is computed from the larger of the two descriptors, it does not matter which one is higher.

Finishing the current datagram means that a stop is not always instant. The random delay is short, but with verbose output a reverse name lookup for the sender can take as long as the resolver allows, and the stop waits for it. I accept that, because it is the price of letting the current datagram complete, and SIGKILL remains available. A failure to set up the descriptor or the signal mask is reported with `perror` and status 1, as failures of `socket`, `bind` and `getsockname` in this function are.

The signatures stay as they are, and the command that starts the server with its ports and inetd settings needs no change. Tests that call `handle_discovery_message` directly never enter the loop, so they run without any of the signal setup. What someone supervising the daemon does notice is a normal exit instead of a death by signal, and that is the purpose of the change.

A test should fork a child that runs the loop on a loopback socket, send SIGTERM, and check for status 0 and the final line in a trace file. A second case should ignore SIGINT before the loop starts, send it, and check that a later probe is still answered. A third should stop the child while several datagrams are queued, to pin down that the stop request goes first.

@@ -1,5 +1,6 @@
 /*
- * Answers discovery probes over UDP from one endless loop. Each datagram is received into its own
+ * Answers discovery probes over UDP from one loop. SIGTERM and SIGINT end it with status 0 between
+ * two datagrams, unless ignored or handled elsewhere. Each datagram is received into its own
  * heap-allocated message and passed to the handler, which takes it over and frees it. The handler
  * looks the payload up in the shared duplicate cache; only a new one is recorded, delayed by a
  * short random time and answered with the registry URN and TCP port. Trace lines go to a
@@ -11,9 +12,11 @@
 #include <netinet/in.h>
 #include <sys/random.h>
 #include <sys/select.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +108,45 @@
     free(msg);
 }
 
+// Opens a descriptor that becomes readable once SIGTERM or SIGINT asks the process to stop. The
+// signals stay blocked from here on, so that neither can cut the handling of a datagram short.
+static int open_stop_fd()
+{
+    static const int candidates[] = {SIGTERM, SIGINT};
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : candidates) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) < 0) {
+            perror("sigaction");
+            exit(1);
+        }
+        // A signal that is ignored, as SIGINT may be in a background job, or that has a handler
+        // keeps its meaning.
+        if (current.sa_handler == SIG_DFL)
+            sigaddset(&stops, sig);
+    }
+    int fd = signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fd < 0) {
+        perror("signalfd");
+        exit(1);
+    }
+    if (sigprocmask(SIG_BLOCK, &stops, nullptr) < 0) {
+        perror("sigprocmask");
+        exit(1);
+    }
+    return fd;
+}
+
+// Names the signal in the trace and leaves through exit, which flushes a buffered trace stream.
+[[noreturn]] static void stop_on_signal(int stop_fd)
+{
+    struct signalfd_siginfo info;
+    if (read(stop_fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+        fprintf(trace(), "stopping on signal %d\n", static_cast<int>(info.ssi_signo));
+    exit(0);
+}
+
 void receive_discovery_messages(int udp_port, int tcp_port, int inetd, int inetd_fd)
 {
     int sock;
@@ -144,40 +186,52 @@
         exit(1);
     }
 
+    int stop_fd = open_stop_fd();
+    int nfds = (sock > stop_fd ? sock : stop_fd) + 1;
     for (;;) {
-        auto *msg = static_cast<udp_msg *>(malloc(sizeof(udp_msg)));
-        if (!msg) {
-            perror("malloc(msg)");
-            continue;
-        }
         fd_set set;
         // select overwrites the set and may change the timeout, so both are built anew on each
         // pass.
         FD_ZERO(&set);
         FD_SET(sock, &set);
+        FD_SET(stop_fd, &set);
         struct timeval tv = {qmfinder_idle_seconds, 0};
-        int r = select(sock + 1, &set, nullptr, nullptr, &tv);
+        int r = select(nfds, &set, nullptr, nullptr, &tv);
         if (r < 0) {
-            free(msg);
             if (errno == EINTR)
                 continue;
             perror("select");
             exit(1);
         }
         if (r == 0) {
-            free(msg);
             // Only an inetd-started process ends when idle; a standalone one goes back to waiting.
             if (inetd)
                 exit(0);
             continue;
         }
+        // Comes before the socket, so that a steady stream of probes cannot put off the stop.
+        if (FD_ISSET(stop_fd, &set))
+            stop_on_signal(stop_fd);
+        // Allocated after the check above, so that the process can be stopped even while this
+        // keeps failing.
+        auto *msg = static_cast<udp_msg *>(malloc(sizeof(udp_msg)));
+        if (!msg) {
+            perror("malloc(msg)");
+            continue;
+        }
         // recvfrom replaces this with the actual length, so it has to be set for each message.
         msg->addrlen = peerlen;
         // One byte less than the buffer, which leaves content[n] free for the terminator even at
         // the largest read.
-        ssize_t n = recvfrom(sock, msg->content, QM_UDP_CONTENT_SIZE - 1, 0,
+        ssize_t n = recvfrom(sock, msg->content, QM_UDP_CONTENT_SIZE - 1, MSG_DONTWAIT,
                              reinterpret_cast<sockaddr *>(&msg->addr), &msg->addrlen);
         if (n < 0) {
+            // A socket reported as ready can still be empty, for example after a bad checksum.
+            // Waiting here would leave a stop signal unnoticed.
+            if (errno == EAGAIN) {
+                free(msg);
+                continue;
+            }
             perror("recvfrom");
             exit(1);
         }
